WriteRtf loses hyperlinks. Text that carries a link target comes out with its formatting, but the target itself is nowhere in the RTF, and the named places that links within the document point to are dropped as well. A word processor therefore shows text that looks like a link and leads nowhere.

Linked text should be written as a real RTF hyperlink, and named text as a bookmark that internal links (`#name`) can reach. A link whose text changes formatting partway through a paragraph should stay one link. Documents without links or named places should produce the same output as today.

The fragment loop in WriteRtf takes each fragment's QTextCharFormat, skips pictures, and opens a `{\plain` group for everything else. Nothing at that point looks at isAnchor(), anchorHref() or anchorNames(). A linked fragment is therefore treated like any other text: its characters reach the body, and its target does not. The same happens to anchor names, so a table of contents built from internal links loses both ends of each link.

RTF expresses a hyperlink as a field: a `\field` group that holds a `\*\fldinst` group with the instruction and a `\fldrslt` group with the visible text. That fits the present structure well, because the existing `{\plain ...}` groups can sit inside `\fldrslt` unchanged. A reader that knows nothing of fields is meant to skip a group that starts with `\*` and still show the result text. ReadRtf probably behaves that way too, but that has to be checked, because its documented list of what it restores does not mention links.

Take a paragraph "See guide" in which only "guide" is linked, with the target `guide.html`, and no other character properties are set. Today the body gets `\pard\ql {\plain See }{\plain guide}`, and `guide.html` appears nowhere. With the field in place it becomes `\pard\ql {\plain See }{\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt{\plain guide}}}`. The text groups are identical, and only the wrapper around the second one is new.

The simplest approach would be to wrap each linked fragment in its own field. I decide against it because a fragment ends wherever the formatting changes, so a link with one bold word in the middle would become three links next to each other. Instead I remember the target of the open field from one fragment to the next, and close or open a field only when the target changes. Anchor names make this more important: a name set on just the first character of a link splits that link into two fragments with the same target.

The open field must not run past its paragraph. Each block starts with its own `\pard`, and the `\par` mark is written between blocks, so I end any open field after the fragment loop and before that mark. The remembered target is local to the block. A link that covers two paragraphs thus becomes two fields with the same target, which keeps the groups balanced and the paragraph controls outside the links.

Internal links need a different instruction. A target such as `#setup` names a place in the same document, which the field expresses with the `\l` switch and the name without the `#`. In the RTF source the switch's backslash is itself escaped, so the instruction reads `HYPERLINK \\l "setup"`. A bare `#` has no name to pass on, so I leave it as an ordinary quoted target rather than write an empty bookmark name.

Such a link is useless without its destination, so names have to be written as well. A fragment named `setup` gets `{\*\bkmkstart setup}{\*\bkmkend setup}` directly before its text, an empty bookmark that marks the position. If the same name covers several fragments, writing it each time would define the bookmark repeatedly. I therefore keep a list of the names already written for the whole document, and only the first occurrence counts.

Quoting needs care, because two layers of escaping are involved. Inside the quotes of a field instruction, a backslash or a double quote needs a backslash before it. AppendRtfText then escapes the result for RTF, and also handles braces and non-ASCII characters. A target of `docs\a.html` becomes `docs\\a.html` as field text and `docs\\\\a.html` in the file. I have to double the backslashes before escaping the quotes, or the backslashes added for the quotes would be doubled too.

Pictures are still skipped before any of this happens, so a linked picture does not leave behind a field with no text in it. A picture between two pieces of text with the same target does not break the link either, since the remembered target is untouched by the skip. I read both the target and the names only when isAnchor() is true. A document without anchors never opens a field and never writes a bookmark, so its bytes stay as they are.

Tests should compare the written bytes for a plain link, a link with a bold word in the middle, an internal link with its named target, and a target containing a backslash and a quote. A link at the end of a paragraph that is followed by another paragraph should show the field closing before `\par`. The round-trip comparison that tst_rtf.cpp makes with WriteRtf is the wrong tool for links until it is known whether ReadRtf restores targets.

@@ -3,6 +3,8 @@
  * first in its own buffer, because the font and colour tables that precede it in the output are
  * filled only as fragments name fonts and colours. The indexes already written into the body refer
  * to list positions, so the lists must keep their order until the tables are written from them.
+ * A link becomes a field around the groups of its fragments. It stays open while the target stays
+ * the same and is closed at the end of the block at the latest.
  */
 #include "rtf/RtfWriter.h"
 
@@ -39,6 +41,43 @@
     return int(i) + 1; // entry 0 of the table is the automatic colour
 }
 
+// Ends the field that links to open, if there is one, and starts one that links to href, if that
+// names a target. Text written afterwards belongs to the new field.
+void switchLink(QByteArray &body, QString &open, const QString &href)
+{
+    if (href == open)
+        return;
+    if (!open.isEmpty())
+        body += "}}"; // the result group and the field itself
+    open = href;
+    if (href.isEmpty())
+        return;
+
+    // A place in this document is named by the \l switch, without the '#'.
+    const bool internal = href.size() > 1 && href.startsWith(QLatin1Char('#'));
+    QString target = internal ? href.mid(1) : href;
+    // Field instructions have an escape of their own inside quotes, below the one of RTF.
+    target.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    target.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    body += "{\\field{\\*\\fldinst HYPERLINK ";
+    if (internal)
+        body += "\\\\l ";
+    body += '"';
+    AppendRtfText(body, target);
+    body += "\"}{\\fldrslt";
+}
+
+// An empty bookmark: it marks the position that links to #name lead to.
+void appendBookmark(QByteArray &body, const QString &name)
+{
+    for (const char *word : {"bkmkstart ", "bkmkend "}) {
+        body += "{\\*\\";
+        body += word;
+        AppendRtfText(body, name);
+        body += '}';
+    }
+}
+
 } // namespace
 
 QByteArray WriteRtf(const QTextDocument &document)
@@ -47,6 +86,7 @@
     // family fall back to it.
     QList<QString> fonts{document.defaultFont().family()};
     QList<QColor> colors;
+    QList<QString> bookmarks; // names already written, each may be defined only once
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         body += "\\pard";
@@ -57,11 +97,21 @@
         default: body += "\\ql"; break;
         }
         body += ' ';
+        QString link; // target of the open field, empty while none is open
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
             if (f.isImageFormat())
                 continue; // pictures are not written back
+            switchLink(body, link, f.isAnchor() ? f.anchorHref() : QString());
+            // A name can cover several fragments; the bookmark goes before the first of them.
+            const QStringList names = f.isAnchor() ? f.anchorNames() : QStringList();
+            for (const QString &name : names) {
+                if (name.isEmpty() || bookmarks.contains(name))
+                    continue;
+                bookmarks.append(name);
+                appendBookmark(body, name);
+            }
             // The braces and \plain keep one fragment's formatting from reaching the next, so only
             // properties that are set need writing.
             body += "{\\plain";
@@ -88,6 +138,7 @@
             AppendRtfText(body, fragment.text());
             body += '}';
         }
+        switchLink(body, link, QString());
         // The mark separates blocks, so the last one gets none.
         if (block.next().isValid())
             body += "\\par\n";
